The button test for disabling during a press looks at the pressed state only after the mouse release, so it cannot tell which of the two ended the press. Make it prove that disabling does, and cover a held Space the same way.

The mouse case sends `Release(CX, CY)`, pumps, calls `SetEnabled(true)` and only then expects zero clicks and `Pressed()` to be false. By that time two things have happened that could have ended the press: the disabling and the release. If the button kept its held state through the disabling and dropped it when the release arrived, both expectations would still hold, so the test would miss the regression it is there to catch.

Checking `Pressed()` while the button is still disabled would not help. `TbsSkinButton::Pressed()` starts with `Enabled() &&`, so it answers false for a disabled button whatever is held. The button has to be enabled again with the mouse button still down, and `Pressed()` read before any release is sent. I keep the existing sequence, because a release that comes while the button is disabled is a case of its own, and follow it with a second press that is disabled and re-enabled before the release.

Take a button that wrongly keeps its held state when disabled, with a press at (140, 324). Under the present lines, the release can clear that state before `Pressed()` is read, and the test passes. Under the new lines, `Pressed()` is read straight after re-enabling and returns true, so `EXPECT_FALSE` fails. The release that follows lands on an enabled button, so a leftover press would also show up as a click count of 1 instead of 0.

Space is a separate held flag in the button, so it gets its own test next to the other disabling tests. It first expects `Pressed()` to be true, so that the later false value means something. Re-enabling does not give the focus back, so the final key up probably never reaches the button. The check that carries the weight there is therefore `Pressed()` right after re-enabling, and the click count only confirms that the whole sequence stays silent. The button declares a private `Release()` for ending a held mouse button or Space without a click, so I expect both cases to hold with the control as it is.

@@ -153,6 +153,20 @@
   EXPECT_EQ(H.Manager.Focus(), nullptr);  // not given back
 }
 
+// Pressed() is always false while disabled, so it is read after enabling again, before the key up.
+TEST_F(ButtonTest, DisablingWhileSpaceIsHeldEndsItWithoutAClick) {
+  H.Manager.SetFocus(Button.get());
+  H.KeyDown(Form.get(), VK_SPACE);
+  H.Pump();
+  EXPECT_TRUE(Button->Pressed());
+  Button->SetEnabled(false);
+  Button->SetEnabled(true);
+  EXPECT_FALSE(Button->Pressed());
+  H.KeyUp(Form.get(), VK_SPACE);
+  H.Pump();
+  EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(ButtonTest, DisabledButtonIgnoresClicksAndKeys) {
   H.Manager.SetFocus(Button.get());
   Button->SetEnabled(false);
@@ -181,6 +195,16 @@
   Button->SetEnabled(true);
   EXPECT_EQ(Clicks, 0);
   EXPECT_FALSE(Button->Pressed());
+  // Enabled again before the release: only the disabling can have ended this press.
+  Press(CX, CY);
+  H.Pump();
+  EXPECT_TRUE(Button->Pressed());
+  Button->SetEnabled(false);
+  Button->SetEnabled(true);
+  EXPECT_FALSE(Button->Pressed());
+  Release(CX, CY);
+  H.Pump();
+  EXPECT_EQ(Clicks, 0);
 }
 
 // Setting the values the button already holds must neither present a frame nor queue any message.
